The answer to the Fast Copy question is applied however much has happened since it was asked. A late Cancel throws out a Fast Verify chosen in the meantime. A late Ok can start Fast Copy for a different project than the one that was open, or after the jobs were told to stop. Fast Copy may delete and format drives, so consent must lapse when another mode is chosen, a project opens, closes or turns critical, or jobs are stopped. A lapsed answer changes nothing, but ModeChanged still reports the mode in force. A critical project is explained at once, and choosing Fast Copy again while the question waits asks no second time.

Fast Copy is the one mode that `SetMode` does not apply directly. It calls `AskForFastCopy`, which puts a question through `AskLater` and returns, and the lambda enters a mode when the answer arrives. Between those two moments the event loop runs, so anything can happen to the mode and to the open projects. The lambda only looks at the answer and at `FastModePossible()`, and it has no idea whether the question still fits the situation it was asked in.

The first consequence concerns the mode. Take one healthy project and the calls `SetMode(omFastCopy)` and then `SetMode(omFastVerify)`, with the question answered `mrCancel` afterwards. Under the present lines the second call enters Fast Verify, and then the late Cancel makes the conditional yield `omStandard`, so the station leaves the mode that was chosen last. With `mrOk` it is the other way round: the station goes from Fast Verify to Fast Copy, although Fast Verify was the more recent choice.

The second consequence is worse. Suppose project A is open when the question is put, A is then closed, B is opened, and the operator answers `mrOk`. `FastModePossible()` only tests that exactly one project is open and that it has no critical error. B satisfies that, so the station enters `omFastCopy` for a project that was not open when consent was requested. Nothing in `ProjectOpened` or `ProjectClosing` prevents this, because the first does nothing in Standard mode and the second only resets the mode, which does not touch the waiting question.

Shutdown has the same hole. `StopAllJobs` stops the monitor and then the drive list's jobs, but a question that is still waiting survives it. An Ok that arrives while the jobs wind down enters Fast Copy, and entering a fast mode probably sets the drives going again.

The rule I want is simple: what would end a running Fast Copy also ends the question for it, and so does stopping the jobs. The handlers for projects joining, leaving and turning critical already exist for the running mode, so the waiting question belongs in the same handlers. That is better than piling further comparisons into the lambda, which would have to reconstruct afterwards what has happened.

Remembering the asked project's pointer and comparing it when the answer comes looks like a smaller solution, but it is weaker. A project that is closed and another that is made later may get the same address, and the comparison would say nothing about a mode chosen meanwhile or about stopped jobs. The state therefore has to be something that the events themselves can end.

I keep that state in a small file-local class, `FastCopyConsent`, whose object is a child of the station while the answer counts. `WaitingConsent` finds it among the station's children, and deleting it makes the consent lapse. This leaves the class declaration alone, and the child goes with the station if the station is destroyed first. The class has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`; a `dynamic_cast` over `children()` does.

The lambda captures a `QPointer` to its own consent object. This matters when one question has lapsed and a second has been put while the first dialog is still open: the first answer finds a null pointer and cannot be mistaken for the second. I considered making the consent object the receiver of `AskLater`, since an answer is not delivered once its receiver is gone. Then the lapsed answer would vanish silently, and a caller that waits for `ModeChanged` after a true result from `SetMode` could be left without the report it expects.

So the station remains the receiver, and a lapsed answer emits `ModeChanged(fStation.mode.Current())` and does nothing else. In the Fast Verify example, the late Cancel now leaves `omFastVerify` in force and reports exactly that. In the example with A and B, the late Ok leaves `omStandard` in force and reports it. An answer whose consent still stands goes through the same conditional as before, including the `FastModePossible()` test, which stays useful if a project's `CriticalError` is set before its change has been announced.

`EnterMode` is the natural place to end the consent for a chosen mode, because each applied choice passes through it, including the answer itself. I arrange `SetMode` so that this is easy to see: a refused fast mode explains itself, enters Standard and returns false; Fast Copy asks; any other mode is entered. The refusals keep their order, so a wrong number of projects gives `OneProjectNeeded` and a single critical project gives the critical refusal. The results are unchanged too: true for Standard and for a possible fast mode, false for a refused one.

Choosing Fast Copy again while its question waits would currently put a second, identical question, and the two answers might disagree. `AskForFastCopy` now returns early in that case. `SetMode` still returns true, since the question that is already waiting will produce the outcome for both calls.

The project handlers need slightly different treatment. `ProjectOpened` and `ProjectChanged` currently return early in Standard mode, so their conditions must also consider a waiting consent; both then go on to `SetMode(omStandard)`, which drops it. A caller will notice that `ModeChanged(omStandard)` comes at once in these cases, and again when the lapsed question is answered. For a project found critical, the refusal is shown when the scan result arrives instead of the operator's Ok silently ending in Standard. `ProjectClosing` deletes the consent itself, because it deliberately does not go through `SetMode`.

`StopAllJobs` deletes the consent before anything else, but it does not change the mode, as it does not today. If the station was in Fast Verify when the question was put, the lapsed answer reports Fast Verify. Asking for Fast Copy afresh after `StopAllJobs` is a new decision and puts a new question; I leave that alone.

The tests should use a dialog service that holds the question back and answers it on demand. They should pin the mode and the last `ModeChanged` value after a late Cancel following Fast Verify, after a late Ok following the replacement of A by B, and after a late Ok following `StopAllJobs`. Further cases are a project that turns critical while the question waits, where the refusal appears once and before the answer, and two Fast Copy choices in a row, which put one question. An ordinary Ok must still enter Fast Copy and an ordinary Cancel must still give Standard, so that the consent does not lapse by itself.

@@ -3,8 +3,10 @@
  * frames, and the open-project list's signals keep the operating mode in step with what is open.
  * The project list asks the drive list, through a test set here, whether drives work on a project.
  * SetMode chooses between Standard and a fast mode; Fast Copy waits for the operator's answer
- * through AskLater before EnterMode applies it. In Standard mode, drives may be attached to the
- * single open project after Start, after each volume arrival and on each return to Standard.
+ * through AskLater before EnterMode applies it. That answer no longer counts once another mode was
+ * chosen, a project was opened, closed or found critical, or StopAllJobs was called. In Standard
+ * mode, drives may be attached to the single open project after Start, after each volume arrival
+ * and on each return to Standard.
  */
 #include "drivelist/Station.h"
 
@@ -15,6 +17,8 @@
 #include "project/TalvoProject.h"
 #include "support/MessageDialogs.h"
 #include "support/Translation.h"
+
+#include <QPointer>
 
 namespace talvo {
 
@@ -31,6 +35,22 @@
                        .arg(root, DeviceTypeName(&volume), QLatin1String(what)));
 }
 
+// Stands for the Fast Copy question from the asking until its answer, as a child of the station.
+// Deleting it makes the consent lapse: the answer then changes nothing.
+class FastCopyConsent : public QObject {
+public:
+    explicit FastCopyConsent(TStation& station) : QObject(&station) {}
+};
+
+// The consent the station waits for, or null when no question is open or its consent has lapsed.
+FastCopyConsent* WaitingConsent(const TStation& station) {
+    // The class has no Q_OBJECT, so findChild could not tell it from other children.
+    for (QObject* child : station.children())
+        if (auto* consent = dynamic_cast<FastCopyConsent*>(child))
+            return consent;
+    return nullptr;
+}
+
 } // namespace
 
 TStation::TStation(TProjectList& projects, StationContext station, QObject* parent)
@@ -39,7 +59,8 @@
     connect(&fMonitor, &DeviceMonitor::VolumesRemoved, this, &TStation::VolumesRemoved);
     connect(&fDriveList, &TDriveListFrame::MasterProjectWanted, this, &TStation::MakeMasterProject);
     // Together with the next two, these keep the mode consistent: a project joining or leaving
-    // returns the station to Standard, and one turning critical ends a fast mode.
+    // returns the station to Standard, and one turning critical ends a fast mode. Each of them
+    // also makes a Fast Copy consent that is still waited for lapse.
     connect(&fStation.projects, &OpenProjectList::ProjectAdded, this, &TStation::ProjectOpened);
     connect(&fStation.projects, &OpenProjectList::ProjectAboutToBeRemoved, this,
             &TStation::ProjectClosing);
@@ -63,15 +84,18 @@
 }
 
 void TStation::ProjectOpened() {
-    // Already in Standard, nothing is done. Leaving a fast mode goes through SetMode, whose
-    // EnterMode(omStandard) attaches drives again.
-    if (fStation.mode.Current() != omStandard)
+    // Already in Standard with no Fast Copy question open, nothing is done. Leaving a fast mode
+    // goes through SetMode, whose EnterMode(omStandard) attaches drives again. An open question
+    // was put for what was open before, so it ends the same way.
+    if (fStation.mode.Current() != omStandard || WaitingConsent(*this))
         SetMode(omStandard);
 }
 
 void TStation::ProjectClosing() {
     // Unlike ProjectOpened, this returns to Standard and emits ModeChanged even when the mode was
-    // Standard already, and it does not attach drives.
+    // Standard already, and it does not attach drives. The consent goes first: another project
+    // may be the only open one by the time the operator answers.
+    delete WaitingConsent(*this);
     fStation.mode.ReturnToStandard();
     Q_EMIT ModeChanged(omStandard);
 }
@@ -79,8 +103,10 @@
 // A fast mode armed for a project that a scan has found critical would refuse every
 // drive that arrives: it ends at once, and the operator is told why.
 void TStation::ProjectChanged(TTalvoProject* project) {
-    // Nothing to do in Standard mode, or for a project without a critical error.
-    if (fStation.mode.Current() == omStandard || !project->CriticalError)
+    // Nothing to do for a project without a critical error, or in Standard mode unless the
+    // operator is being asked about Fast Copy: then the refusal need not wait for the answer.
+    const bool fastModeWanted = fStation.mode.Current() != omStandard || WaitingConsent(*this);
+    if (!fastModeWanted || !project->CriticalError)
         return;
     ShowCriticalRefusal(*project);
     SetMode(omStandard);
@@ -94,28 +120,39 @@
 bool TStation::SetMode(TOperatingMode mode) {
     // omStandard is always possible. For a fast mode with two projects open, OneProjectNeeded is
     // shown, not the critical refusal. With one critical project, the refusal names that project.
-    // Either way EnterMode(omStandard) follows.
-    const bool possible = mode == omStandard || FastModePossible();
-    if (mode != omStandard && fStation.projects.size() != 1)
-        ShowErrorMesg(Msg::OneProjectNeeded, {});
-    else if (!possible)
-        ShowCriticalRefusal(*fStation.projects.first());
-    // A possible Fast Copy does not change the mode yet; the true result only means the question
-    // was asked.
-    if (mode == omStandard || !possible)
+    if (mode != omStandard && !FastModePossible()) {
+        if (fStation.projects.size() != 1)
+            ShowErrorMesg(Msg::OneProjectNeeded, {});
+        else
+            ShowCriticalRefusal(*fStation.projects.first());
         EnterMode(omStandard);
-    else if (mode == omFastVerify)
-        EnterMode(omFastVerify);
+        return false;
+    }
+    // A possible Fast Copy does not change the mode yet; the true result only means that the
+    // operator is being asked. Any other choice replaces a Fast Copy still waiting for its answer.
+    if (mode == omFastCopy)
+        AskForFastCopy();
     else
-        AskForFastCopy();
-    return possible;
-}
-
-// Fast Copy may delete and format whatever drive arrives: the operator agrees first. What
-// is open may have changed by the time the answer comes.
+        EnterMode(mode);
+    return true;
+}
+
+// Fast Copy may delete and format whatever drive arrives: the operator agrees first. The
+// answer counts only as long as the consent it was asked for has not lapsed.
 void TStation::AskForFastCopy() {
+    // Chosen again before the answer: the question already put decides for both.
+    if (WaitingConsent(*this))
+        return;
+    // Each answer knows its own consent, so a late one cannot pass for that of a newer question.
+    const QPointer<FastCopyConsent> consent(new FastCopyConsent(*this));
     const Question question{MesgFormat(Msg::FastCopyQuestion, {}), dkOkCancel, {}};
-    AskLater(this, question, [this](ModalResult answer) {
+    AskLater(this, question, [this, consent](ModalResult answer) {
+        // A lapsed consent leaves the mode alone; whoever waits for the outcome is still told
+        // the mode in force.
+        if (consent.isNull()) {
+            Q_EMIT ModeChanged(fStation.mode.Current());
+            return;
+        }
         // Any answer but Ok enters Standard, as does Ok once FastModePossible no longer holds;
         // ModeChanged reports either outcome.
         EnterMode(answer == mrOk && FastModePossible() ? omFastCopy : omStandard);
@@ -123,6 +160,8 @@
 }
 
 void TStation::EnterMode(TOperatingMode mode) {
+    // Whatever mode is entered, an open Fast Copy question is settled by it.
+    delete WaitingConsent(*this);
     if (mode == omStandard) {
         fStation.mode.ReturnToStandard();
         AttachInStandardMode();
@@ -151,6 +190,8 @@
 }
 
 void TStation::StopAllJobs(int limitMs) {
+    // An Ok to a Fast Copy question that is still open must not start new jobs.
+    delete WaitingConsent(*this);
     // With the monitor stopped first, no new volume event reaches the drive list while its jobs
     // wind down.
     fMonitor.Stop();
